The dynamic cost controller's tests mostly count how often CostX changes over 30 cycles and check that it ends above or below 1. A controller that steps by the wrong amount, or in the wrong cycles, could still pass. Please make these tests pin the size and timing of the steps, the edges of the bands, and how a step depends on target, bands, sensitivity and starting multiplier. Also cover the switched-off controller, the slowdown once the population samples catch up, and the population SimCycle hands over with and without vegetables. The engine stays as it is.

The weak point is what RunController reports. It advances TotalCycles, calls AdjustCosts, and increments a counter whenever CostX differs from its value before the call. The caller gets one int, so the amount of each change and the cycle in which it happened are lost inside the loop. The table test can then only compare that count and look at which side of 1.0 CostX ends on.

Take the row with population 150 and an oldest sample of 150, which expects 3 changes over 30 cycles. Its comment says every tenth cycle, but a controller that moved CostX in cycles 8, 16 and 24 also gives 3 changes and a result above 1. The row with 150 against 140 has the opposite gap: its 30 changes fix the timing, but a step ten times too large still passes, because only the sign is examined.

The expected size can be derived for the settings in use. SetController defaults to a target of 100, bands of 10 % and a sensitivity of 50. A population of 150 is therefore 40 robots beyond the upper band, and one step is 40 times 0.0000001 times 50, which is 0.0002. A population of 50 is 40 robots below the lower band and gives the same size with the opposite sign. I state that formula once in a small helper, so every expectation rests on the same rule.

I let RunController return the changes themselves, each with its cycle counted from 1 and its signed amount. The alternative is to keep the int and add output parameters for a first cycle or a largest step, but each new question would then need another parameter. A vector of changes answers the existing question through its size and the new ones through its elements. The only other use in the changed places, the run of 70000 cycles at multiplier 0, ignores the result today, so it is easy to adapt.

With the list available, the steady row must show changes in cycles 10, 20 and 30, and the rising row must show one in each cycle from 1 to 30. Each amount is compared with the expected step. I keep the count and the direction checks, because they still say something useful when the list is empty or too short. The population and the oldest sample move into a scoped trace, so a failure in any of these checks names its row.

The amounts need a tolerance. CostX is a float near 1.0, where neighbouring values lie roughly 1e-7 apart, so the difference between two stored values carries a small rounding error. An absolute tolerance of 1e-6 is well above that error and still below the smallest step I expect, which is 0.000005 for a single robot outside the band. An exact comparison of the differences would fail for reasons that have nothing to do with the controller.

The present rows for the band use 105 and 95, which lie well inside it, so an edge that is off by a few robots goes unnoticed. I add 110 and 90, which lie exactly on the edges, and 111 and 89, which lie one robot outside. At 110 the excess is 0 and CostX stays at 1. At 111 the excess is 1 and CostX moves by 0.000005 in every cycle. If the engine's band arithmetic rounds to slightly under 10, the resulting step at 110 is far too small to alter a float at 1.0, so the edge rows do not depend on whether the comparison is strict.

A target of 100 hides another mistake, because 10 % of the target and 10 robots are the same number. With a target of 200 they differ: the band is 20 robots wide, so 250 robots leave an excess of 30, while a controller that read the range as a plain count would use 40. The settings are described as percentages, so I pin 30. The same table gives the upper and lower bands different widths, which catches a controller that uses one range for both sides.

That table also varies the sensitivity and the starting multiplier. Twice the sensitivity must give twice the step, and a sensitivity of 0 must give none. Starting from 2.5 with an excess of 50 and a sensitivity of 50, CostX must become 2.50025. A controller that scaled the step by the multiplier would add 0.000625 instead, and at a start of 1.0 nobody could tell the two apart. SetController therefore takes the sensitivity as a last parameter with a default of 50, so calls that do not pass it keep their meaning.

In the test of the zero multiplier, the long run at population 0 now has to return no changes at all, which is stronger than looking at the final value alone. The rise from 0 at population 200 gets a size too. The upper edge is 110, so the excess is 90 and the step is 0.00045.

The suspension test says that the controller itself is off, but the lines I can rely on there do not set up a population that would move CostX if the switch were ignored. I add a test with settings and samples that do move it. With DynamicCosts at 0, populations of 150 and 50 leave CostX alone for 30 cycles. After the switch goes to 1, the same world changes in each of the next 30 cycles, which shows that the quiet came from the switch and not from an ineffective setup.

The comment in the table test notes that the population reaches the oldest sample only after ten shifts, beyond its 30 cycles. I want that longer stretch covered as well. Starting from TotalCycles 1 with samples of 100 and a population of 150, the tenth shift falls in cycle 99 of the run. The first 98 cycles must each step, and later steps must be ten cycles apart. Whether cycle 99 itself steps depends on whether AdjustCosts shifts the samples before it compares, which I would still have to check, so the test leaves that one cycle open and checks only the gaps after it.

All of this drives AdjustCosts directly, but SimCycle chooses the population it passes. The neighbouring test for entry 61 starts with far more vegetables than robots and looks at the sample and the suspension. I add a case in which the choice reverses the direction: 50 robots and 100 vegetables around a target of 100. Without vegetables the controlled population is 50 and CostX must be 0.9998 after one cycle. With them it is 150 and CostX must be 1.0002.

Nothing in the engine needs to change for this, and the added tests are cheap, since the longest new run is 150 controller cycles without any robots. The expectations follow from the step rule, the percentage bands and the ten-cycle hold that the existing tests already describe. If one of them fails later, the message should point at a particular cycle, amount or population instead of a bare count.

@@ -16,26 +16,49 @@
 
 using namespace engine;
 
-// Controller settings: target 100, bands of 10 %, sensitivity 50.
-void SetController(World& w, float target = 100.0f, float upper = 10.0f, float lower = 10.0f) {
+// Controller settings: target 100, bands of 10 % and sensitivity 50 unless given.
+void SetController(World& w, float target = 100.0f, float upper = 10.0f, float lower = 10.0f,
+                   float sensitivity = 50.0f) {
   auto& c = w.SimOpts.Costs;
   c[DynamicCosts] = 1.0f;
   c[DynamicCostTargetPopulation] = target;
   c[DynamicCostsRangeU] = upper;
   c[DynamicCostsRangeL] = lower;
-  c[DynamicCostSensitivity] = 50.0f;
-}
-
-// Runs the controller for `cycles` cycles at population p, counting the changes of CostX.
-int RunController(World& w, int16_t p, int cycles) {
-  int changes = 0;
-  for (int i = 0; i < cycles; ++i) {
+  c[DynamicCostSensitivity] = sensitivity;
+}
+
+// The size of one step of CostX for `excess` robots outside the band.
+float ControllerStep(float excess, float sensitivity = 50.0f) {
+  return excess * 0.0000001f * sensitivity;
+}
+
+// One change of CostX during a run of the controller.
+struct CostChange {
+  int cycle;     // cycle of the run, counted from 1
+  float amount;  // CostX after the cycle less CostX before it
+};
+
+// Runs the controller for `cycles` cycles at population p; returns the changes of CostX.
+std::vector<CostChange> RunController(World& w, int16_t p, int cycles) {
+  std::vector<CostChange> changes;
+  for (int i = 1; i <= cycles; ++i) {
     w.SimOpts.TotalCycles += 1;
     const float before = w.SimOpts.Costs[CostX];
     AdjustCosts(w, p);
-    if (w.SimOpts.Costs[CostX] != before) ++changes;
+    const float after = w.SimOpts.Costs[CostX];
+    if (after != before) changes.push_back({i, after - before});
   }
   return changes;
+}
+
+// Expects the changes to lie `every` cycles apart from the start of the run, each of size `step`.
+void ExpectSteps(const std::vector<CostChange>& changes, int every, float step) {
+  int due = every;
+  for (const CostChange& change : changes) {
+    EXPECT_EQ(change.cycle, due);
+    EXPECT_NEAR(change.amount, step, 1e-6f) << "cycle " << change.cycle;
+    due += every;
+  }
 }
 
 TEST(CostController, RaisesAndLowersByTheOldestSampleAndTheHold) {
@@ -44,16 +67,21 @@
     int16_t oldest;
     int expectedChanges;  // over 30 cycles
     int direction;        // +1 rises, -1 falls
+    float excess;         // robots outside the band when CostX changes
   };
   const Case cases[] = {
-      {150, 140, 30, +1},  // above the band and rising: every cycle
-      {150, 150, 3, +1},   // above and steady: every tenth cycle
-      {150, 160, 0, 0},    // above but falling: no change
-      {50, 60, 30, -1},    // mirrored below the band
-      {50, 50, 3, -1},
-      {50, 40, 0, 0},
-      {105, 100, 0, 0},    // rising inside the bands
-      {95, 100, 0, 0},     // falling inside the bands
+      {150, 140, 30, +1, 40.0f},  // above the band and rising: every cycle
+      {150, 150, 3, +1, 40.0f},   // above and steady: every tenth cycle
+      {150, 160, 0, 0, 0.0f},     // above but falling: no change
+      {50, 60, 30, -1, 40.0f},    // mirrored below the band
+      {50, 50, 3, -1, 40.0f},
+      {50, 40, 0, 0, 0.0f},
+      {105, 100, 0, 0, 0.0f},     // rising inside the bands
+      {95, 100, 0, 0, 0.0f},      // falling inside the bands
+      {110, 100, 0, 0, 0.0f},     // on the upper edge: nothing in excess
+      {111, 100, 30, +1, 1.0f},   // one robot past it
+      {90, 100, 0, 0, 0.0f},      // on the lower edge
+      {89, 100, 30, -1, 1.0f},    // one robot past it
   };
   for (const Case& c : cases) {
     World w;
@@ -65,10 +93,12 @@
     if (c.p == c.oldest) {
       for (int k = 1; k <= 10; ++k) w.PopSamples[k] = c.p;
     }
-    const int changes = RunController(w, c.p, 30);
-    // When the population stays off the oldest sample, the shifts bring p into the samples only
-    // after ten shifts, beyond these 30 cycles.
-    EXPECT_EQ(changes, c.expectedChanges) << c.p << " vs " << c.oldest;
+    SCOPED_TRACE(testing::Message() << c.p << " vs " << c.oldest);
+    const std::vector<CostChange> changes = RunController(w, c.p, 30);
+    // When the population stays off the oldest sample, the shifts bring p to the oldest sample
+    // only after ten shifts, beyond these 30 cycles.
+    EXPECT_EQ(static_cast<int>(changes.size()), c.expectedChanges);
+    ExpectSteps(changes, c.p == c.oldest ? 10 : 1, c.direction * ControllerStep(c.excess));
     if (c.direction > 0) {
       EXPECT_GT(w.SimOpts.Costs[CostX], 1.0f);
     } else if (c.direction < 0) {
@@ -89,6 +119,45 @@
   AdjustCosts(w, 250);
   EXPECT_FLOAT_EQ(w.SimOpts.Costs[CostX], 1.0f + 50.0f * 0.0000001f * 50.0f);
   EXPECT_EQ(w.DynCostHold, 10);
+}
+
+TEST(CostController, StepFollowsTheExcessAndTheSensitivity) {
+  struct Case {
+    float target;
+    float upper;
+    float lower;
+    float sensitivity;
+    int16_t p;
+    int16_t oldest;
+    float start;   // CostX before the cycle
+    float excess;  // robots outside the band, negative below it
+  };
+  const Case cases[] = {
+      // The sensitivity scales the step; at 0 there is none.
+      {100.0f, 100.0f, 100.0f, 100.0f, 250, 200, 1.0f, 50.0f},
+      {100.0f, 100.0f, 100.0f, 0.0f, 250, 200, 1.0f, 50.0f},
+      // The step is added: it does not grow with the multiplier.
+      {100.0f, 100.0f, 100.0f, 50.0f, 250, 200, 2.5f, 50.0f},
+      // The bands are per cent of the target: 10 % of 200 are 20 robots.
+      {200.0f, 10.0f, 10.0f, 50.0f, 250, 240, 1.0f, 30.0f},
+      {200.0f, 10.0f, 10.0f, 50.0f, 150, 160, 1.0f, -30.0f},
+      // Each side has its own band.
+      {100.0f, 10.0f, 30.0f, 50.0f, 150, 140, 1.0f, 40.0f},
+      {100.0f, 10.0f, 30.0f, 50.0f, 50, 60, 1.0f, -20.0f},
+      {100.0f, 30.0f, 10.0f, 50.0f, 150, 140, 1.0f, 20.0f},
+      {100.0f, 30.0f, 10.0f, 50.0f, 50, 60, 1.0f, -40.0f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    SetController(w, c.target, c.upper, c.lower, c.sensitivity);
+    w.SimOpts.Costs[CostX] = c.start;
+    w.SimOpts.TotalCycles = 1;
+    w.PopSamples[10] = c.oldest;
+    AdjustCosts(w, c.p);
+    EXPECT_FLOAT_EQ(w.SimOpts.Costs[CostX], c.start + ControllerStep(c.excess, c.sensitivity))
+        << "population " << c.p << ", target " << c.target << ", bands " << c.upper << " and "
+        << c.lower << ", sensitivity " << c.sensitivity;
+  }
 }
 
 TEST(CostController, MultiplierNeverNegativeAndHoldNeverUnderflows) {
@@ -101,13 +170,29 @@
   EXPECT_EQ(w.SimOpts.Costs[CostX], 0.0f);
   // Held at 0 below the band for a long time: stays 0, and the hold counter stays in range.
   for (int k = 1; k <= 10; ++k) w.PopSamples[k] = 0;
-  RunController(w, 0, 70000);
+  EXPECT_TRUE(RunController(w, 0, 70000).empty());
   EXPECT_EQ(w.SimOpts.Costs[CostX], 0.0f);
   EXPECT_GE(w.DynCostHold, 0);
   EXPECT_LE(w.DynCostHold, 10);
   // From 0 only a rise is possible.
   AdjustCosts(w, 200);
   EXPECT_GT(w.SimOpts.Costs[CostX], 0.0f);
+  EXPECT_NEAR(w.SimOpts.Costs[CostX], ControllerStep(90.0f), 1e-6f);
+}
+
+TEST(CostController, LeavesTheMultiplierAloneWhenSwitchedOff) {
+  for (int16_t p : {int16_t{150}, int16_t{50}}) {
+    World w;
+    SetController(w);
+    w.SimOpts.Costs[DynamicCosts] = 0.0f;
+    w.SimOpts.Costs[CostX] = 1.0f;
+    w.SimOpts.TotalCycles = 1;
+    for (int k = 1; k <= 10; ++k) w.PopSamples[k] = 100;
+    EXPECT_TRUE(RunController(w, p, 30).empty()) << p;
+    // The same world moves in every cycle once the controller is on.
+    w.SimOpts.Costs[DynamicCosts] = 1.0f;
+    EXPECT_EQ(RunController(w, p, 30).size(), 30u) << p;
+  }
 }
 
 TEST(CostController, SuspensionParksAndRestoresTheMultiplier) {
@@ -150,6 +235,25 @@
   EXPECT_EQ(w.PopSamples[0], 0);
 }
 
+TEST(CostController, SlowsDownWhenTheSamplesCatchUp) {
+  // A jump from 100 to 150 robots: its first sample is taken in cycle 9 of the run and becomes
+  // the oldest one in cycle 99. Until then CostX rises every cycle, afterwards every tenth.
+  World w;
+  SetController(w);
+  w.SimOpts.Costs[CostX] = 1.0f;
+  w.SimOpts.TotalCycles = 1;
+  for (int k = 1; k <= 10; ++k) w.PopSamples[k] = 100;
+  const std::vector<CostChange> changes = RunController(w, 150, 150);
+  ASSERT_GT(changes.size(), 100u);
+  for (int i = 0; i < 98; ++i) EXPECT_EQ(changes[i].cycle, i + 1);
+  for (size_t i = 99; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].cycle - changes[i - 1].cycle, 10) << "cycle " << changes[i].cycle;
+  }
+  for (const CostChange& change : changes) {
+    EXPECT_NEAR(change.amount, ControllerStep(40.0f), 1e-6f) << "cycle " << change.cycle;
+  }
+}
+
 TEST(SimCycle, VegetablesCountOnlyWithEntry61) {
   for (float include : {0.0f, 1.0f}) {
     World w;
@@ -162,6 +266,23 @@
     SimCycle(w);
     EXPECT_EQ(w.PopSamples[1], include != 0.0f ? 105 : 5);
     EXPECT_EQ(w.SimOpts.Costs[CostX], include != 0.0f ? 1.0f : 0.0f);
+  }
+}
+
+TEST(SimCycle, VegetablesTurnTheControllerOnlyWithEntry61) {
+  // Around a target of 100 the 50 robots alone are too few, with the 100 vegetables too many.
+  for (float include : {0.0f, 1.0f}) {
+    World w;
+    SetController(w);
+    w.SimOpts.Costs[CostX] = 1.0f;
+    w.SimOpts.Costs[DynamicCostsIncludePlants] = include;
+    w.SimOpts.TotalCycles = 1;
+    w.LastBotCount = 50;
+    w.LastVegCount = 100;
+    for (int k = 1; k <= 10; ++k) w.PopSamples[k] = 100;
+    SimCycle(w);
+    const float step = ControllerStep(40.0f);
+    EXPECT_FLOAT_EQ(w.SimOpts.Costs[CostX], include != 0.0f ? 1.0f + step : 1.0f - step);
   }
 }
 
